When `ReduceColorsToIndices` works out a palette from the picture with `crOctree` or `crOctreeSystem`, the caller cannot keep particular colours: `CustomPalette` is ignored there, so a key or background colour may be averaged away or land at an unpredictable index. Let a custom palette passed with these two methods name colours to keep. They should lead the picture-derived part of the palette, in the given order and unaltered. Source pixels of exactly those colours should get their entries under every dither method. If there are too many, the first that fit are kept. Without a custom palette, results stay as they are.

`ReduceColorsToIndices` already takes a `CustomPalette` pointer, but in the switch over the reduction methods only `crCustom` reads it. The `crOctree` and `crOctreeSystem` cases call `CreateOptimizedPalette` with the source, a colour count, a bit depth and the system flag. A caller who passes a palette together with one of these methods gets no error, and the palette has no effect.

This matters because an optimized palette, apart from the system colours in the system mode, is derived entirely from the picture. `CreateOptimizedPalette` feeds every source pixel to a `TColorQuantizer` and copies the resulting leaves into the table. With more distinct colours than slots, the quantizer has to merge some of them, so a key colour or a flat background can come out slightly changed. Even when the colour survives, its index depends on what else is in the picture.

The colours to keep can travel through the existing parameter. `crCustom` means that the whole palette is given, while the octree methods can read the same argument as the given part of a palette whose remainder is learned. The declaration of `ReduceColorsToIndices` stays the same, so no caller has to be touched. The calls I know of, in the picture code and in the tests, pass `nullptr`, and that must keep meaning a purely learned palette.

`CreateOptimizedPalette` is a public function with a fixed parameter list, so I leave its signature alone. The work moves into an internal `OptimizedPalette` that also takes the kept colours, and the public function calls it with an empty set. With an empty set the learned count equals `Colors`, no pixel is held back from the quantizer, and the leaves start at the same position as today, so the resulting table is the same.

The kept colours need two views: a list in the caller's order for filling the palette, and a search by exact colour for classifying pixels. A small internal class, `TKeptColors`, holds both. Its constructor receives the number of slots available and the palette index of the first one. The search uses a `std::map` keyed by the 24-bit colour value, the same key that `ExactColors` computes for its own table. I put that computation into `PackRGB` and let `ExactColors` use it too, so that the two cannot drift apart.

Inside `OptimizedPalette`, the kept entries take the first positions of the learned area, and the quantizer is asked only for the remainder. Source pixels that match a kept colour exactly are not given to it. Otherwise a large background that already has its own entry would claim a leaf as well, or pull the average of a neighbouring colour towards itself. Near matches still go in, because they are different colours and still need something to represent them.

In the system mode the learned area has 236 slots at 10 to 245, between the two halves of the system colours. Kept colours go to the start of that area, not to index 0, because the first ten and last ten slots belong to the system colours. Two kept colours therefore sit at 10 and 11, and the learned ones follow from 12 with a limit of 234. I name the two layout numbers as constants, since the switch and the palette builder now both depend on them.

Filling the palette is not enough to guarantee that the right pixels use it. `TFastColorLookup` answers for a whole 5-5-5 cell of colours at once, which is a behaviour the tests already rely on. Two kept colours that differ by one level can share a cell, and then only one of them would ever be chosen. Likewise, a kept colour could lose its cell to a system colour that stands earlier in the table. The pixel loop therefore asks `TKeptColors` first and writes the index it returns, and only the other pixels take their index from the ditherer.

Error diffusion is the other way to lose a colour. Those ditherers presumably add the error carried from neighbouring pixels before they consult the lookup, so a flat background next to a gradient could pick up specks. A pixel that matches a kept colour must bypass that. It must still advance the ditherer's column, though, because the loop takes `x` from `Column()` and would otherwise never move on.

The plain `TDitherEngine::Dither` fits this purpose: it is the nearest-colour version, carries no error and steps the column once in the current direction. A qualified call runs exactly that version whatever the actual ditherer is, and the loop ignores its answer in favour of the exact index. The cost is that error which had reached this pixel is not passed any further. I accept that, because spreading it again from a flat area would only move the disturbance along its edge.

As an example, take a picture with only blue (0,0,255) and magenta (255,0,255), `crOctree`, `QuantizeBits` 2, and a custom palette holding just magenta. Today the palette argument is ignored, both colours are learned, and the four-entry table holds them in the quantizer's order, probably blue at 0 and magenta at 1, with two black entries after them. With the change, magenta is at 0 because the caller put it there, only blue reaches the quantizer and lands at 1, and entries 2 and 3 are black as before. Magenta pixels get index 0 under any dither method.

Now take `QuantizeBits` 1 with five colours in the custom palette. There are two slots, so the first two colours are kept and the learned count is 0. The quantizer must not run in that case, since there is no slot to put a result in, so the code skips it when nothing is left to learn. Raising an exception would be stricter, but a caller who passes a long palette today gets a picture, and cutting the list matches how the function already limits palettes to 256 entries.

Repeated colours in the list keep their positions, so the n-th given colour is always the n-th entry of the learned area, and pixels use the first occurrence. An empty custom palette behaves like none at all. Pixels that merely resemble a kept colour may still be mapped to it by the normal lookup, which is ordinary nearest-colour behaviour and not something this feature should forbid. The search adds up to two map accesses per pixel, and on an empty map they cost next to nothing.

Tests should pin down the blue and magenta case with its indices, and a system-mode case where the kept colours appear at 10 and 11 while the system colours remain in place. Another should use two kept colours one level apart and check that each pixel gets its own entry. A further test should run every dither method over a kept background beside a gradient and check that the background pixels all carry the same index. Finally, a list longer than the palette should show its leading colours only, and a `nullptr` palette should give the same result as an empty one.

@@ -438,26 +438,83 @@
     return out;
 }
 
-TGIFPalette CreateOptimizedPalette(const TRGBSource& Source, int32_t Colors, int32_t ColorBits, bool Windows)
+namespace {
+
+// The system mode's own colours: how many there are and where the first one stands.
+constexpr int32_t SystemModeColors = 236;
+constexpr int32_t SystemModeFirst = 10;
+
+// The 24-bit red-green-blue value of a colour.
+uint32_t PackRGB(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return (uint32_t(Red) << 16) | (uint32_t(Green) << 8) | Blue;
+}
+
+// Colours that an optimized palette takes over unaltered, ahead of the ones it learns from the
+// picture.
+class TKeptColors {
+public:
+    TKeptColors() = default;
+
+    // Room is the number of slots to fill and First the palette index of the first of them;
+    // colours beyond Room are left out.
+    TKeptColors(const TGIFPalette& Colors, int32_t Room, int32_t First) : FEntries(Colors)
+    {
+        if (FEntries.size() > size_t(Room))
+            FEntries.resize(size_t(Room));
+        // A repeated colour keeps its place in the palette, but pixels use its first entry.
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            FIndices.emplace(PackRGB(FEntries[i].Red, FEntries[i].Green, FEntries[i].Blue), First + int32_t(i));
+    }
+
+    const TGIFPalette& Entries() const { return FEntries; }
+
+    // The palette index of exactly this colour, or -1 when it is not a kept one.
+    int32_t IndexOf(uint8_t Red, uint8_t Green, uint8_t Blue) const
+    {
+        auto it = FIndices.find(PackRGB(Red, Green, Blue));
+        return it == FIndices.end() ? -1 : it->second;
+    }
+
+private:
+    TGIFPalette FEntries;
+    std::map<uint32_t, int32_t> FIndices;
+};
+
+// Kept must have been made for the same number of colours and the same first index.
+TGIFPalette OptimizedPalette(const TRGBSource& Source, int32_t Colors, int32_t ColorBits, bool Windows,
+                             const TKeptColors& Kept)
 {
     TGIFPalette system;
     // The system mode makes 236 colours and places them at 10 to 245, with the 20 system colours
     // split over the first and last ten of 256 slots.
     if (Windows) {
-        Colors = 236;
+        Colors = SystemModeColors;
         system = SystemPalette20();
     }
-    TColorQuantizer quantizer(Colors, ColorBits);
-    for (int32_t y = 0; y < Source.Height; ++y) {
-        const uint8_t* row = Source.ScanLine(y);
-        for (int32_t x = 0; x < Source.Width; ++x)
-            quantizer.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    TGIFPalette leaves = quantizer.GetColorTable();
+    // The kept colours use up slots; only the rest is learned from the picture.
+    const TGIFPalette& kept = Kept.Entries();
+    int32_t learned = Colors - int32_t(kept.size());
+    TGIFPalette leaves;
+    if (learned > 0) {
+        TColorQuantizer quantizer(learned, ColorBits);
+        for (int32_t y = 0; y < Source.Height; ++y) {
+            const uint8_t* row = Source.ScanLine(y);
+            for (int32_t x = 0; x < Source.Width; ++x) {
+                // A kept colour has its entry already and must not take a leaf as well.
+                if (Kept.IndexOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]) < 0)
+                    quantizer.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
+        }
+        leaves = quantizer.GetColorTable();
+    }
     // Entries beyond the leaves found stay black.
     TGIFPalette pal(size_t(Windows ? 256 : Colors));
-    size_t first = Windows ? 10 : 0;
-    for (size_t i = 0; i < leaves.size() && i < size_t(Colors); ++i)
+    size_t first = Windows ? size_t(SystemModeFirst) : 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        pal[first + i] = kept[i];
+    first += kept.size();
+    for (size_t i = 0; i < leaves.size() && i < size_t(learned); ++i)
         pal[first + i] = leaves[i];
     // The system colours are filled in only when there are exactly 20 of them.
     if (Windows && system.size() == 20) {
@@ -467,6 +524,14 @@
         }
     }
     return pal;
+}
+
+} // namespace
+
+TGIFPalette CreateOptimizedPalette(const TRGBSource& Source, int32_t Colors, int32_t ColorBits, bool Windows)
+{
+    // Nothing is kept here: every colour is learned from the picture.
+    return OptimizedPalette(Source, Colors, ColorBits, Windows, TKeptColors());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,7 +553,7 @@
         const uint8_t* row = Source.ScanLine(y);
         for (int32_t x = 0; x < Source.Width; ++x) {
             // The key is the 24-bit red-green-blue value read from the blue-green-red bytes.
-            uint32_t key = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
+            uint32_t key = PackRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             auto it = seen.find(key);
             if (it == seen.end()) {
                 if (seen.size() >= 256)
@@ -518,6 +583,9 @@
     TReducedImage out;
     out.Width = Source.Width;
     out.Height = Source.Height;
+    // With the two octree methods a custom palette names colours to keep; otherwise this stays
+    // empty.
+    TKeptColors kept;
     switch (ReductionMethod) {
     case crSystem20: out.Palette = SystemPalette20(); break;
     case crHalftone: out.Palette = HalftonePalette(); break;
@@ -529,10 +597,17 @@
         // QuantizeBits gives the palette size: 4 gives 16 colours, and values outside 1..8 are
         // clamped (2 to 256 colours).
         int32_t bits = std::clamp(QuantizeBits, 1, 8);
-        out.Palette = CreateOptimizedPalette(Source, 1 << bits, 8, false);
+        if (CustomPalette)
+            kept = TKeptColors(*CustomPalette, 1 << bits, 0);
+        out.Palette = OptimizedPalette(Source, 1 << bits, 8, false, kept);
         break;
     }
-    case crOctreeSystem: out.Palette = CreateOptimizedPalette(Source, 236, 8, true); break;
+    case crOctreeSystem:
+        // The kept colours stand right after the first ten system colours.
+        if (CustomPalette)
+            kept = TKeptColors(*CustomPalette, SystemModeColors, SystemModeFirst);
+        out.Palette = OptimizedPalette(Source, SystemModeColors, 8, true, kept);
+        break;
     // Without a custom palette the table is empty, and the lookup then answers 0 for every pixel.
     case crCustom: out.Palette = CustomPalette ? *CustomPalette : TGIFPalette{}; break;
     }
@@ -560,8 +635,18 @@
         uint8_t r, g, b;
         // A row runs from the ditherer's column until the column leaves the row, in either
         // direction: at width 4 leftward, columns 3, 2, 1 and 0 are done and -1 ends the row.
-        for (int32_t x = ditherer->Column(); x >= 0 && x < Source.Width; x = ditherer->Column())
-            dst[x] = uint8_t(ditherer->Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b));
+        for (int32_t x = ditherer->Column(); x >= 0 && x < Source.Width; x = ditherer->Column()) {
+            const uint8_t red = src[3 * x + 2], green = src[3 * x + 1], blue = src[3 * x];
+            int32_t own = kept.IndexOf(red, green, blue);
+            if (own >= 0) {
+                // A kept colour takes its own entry whatever error has reached this pixel. The
+                // base engine is called only to step the column; it neither uses nor spreads error.
+                ditherer->TDitherEngine::Dither(red, green, blue, r, g, b);
+                dst[x] = uint8_t(own);
+            } else {
+                dst[x] = uint8_t(ditherer->Dither(red, green, blue, r, g, b));
+            }
+        }
         // Moves the error rows on and turns the scan direction round for the next row.
         ditherer->NextLine();
     }
